The compare pane benchmarks repeat their photo setup. The zoom row and the bare decode row each carry the same check and the same error text for a photo that could not be made. The recipe "turn a NEF into an item, prepare its full preview, give up if that fails" is written once for the single-photo rows and again for the three-pane row. Please have each of these steps in one place, so the rows that are compared with each other cannot drift apart in setup. Measurements, row names, counters and error messages must stay as they are.

BM_ComparePaneZoomFullPublished and BM_ComparePaneBareFullDecode open identically. Each casts `state.range(0)` to int, passes it to `subject`, and on an empty result calls `SkipWithError` with "the bench photo could not be made" and returns. BM_ComparePaneThreeZoomed does not use `subject` at all: it builds a vector of items from the NEF files and then calls `RawFullPreviewCache::prepareFullPreview` on each of them. That is the same item-then-prepare sequence that sits in the second half of `subject`.

Nothing here is wrong today; the cost lies in upkeep. The zoom row and the bare decode row are meant to be read against each other, so they need to start from the same photo and fail in the same way. If somebody later changes how a NEF is prepared, two places have to follow, and a miss would leave the three-pane row measuring something subtly different from the single-pane one.

The cause is where the boundaries are drawn. `subject` knows that the photo is missing but only returns nullopt, so each caller has to translate that into a skipped row. It also hides the NEF preparation in a branch that always takes `nefs.front()`, so a row that wants all three files cannot reuse it. I therefore want two changes: a small function that makes a `Subject` from one NEF path, and a `subject` that takes the benchmark state, reads the variant itself and reports the skip itself.

I considered leaving `subject(int)` alone and wrapping it in a second function that does the skipping. That would leave two functions with nearly the same meaning, and both of the calls that use `subject` want the skip anyway, so changing its parameter is simpler. Since it sits next to the rows as a local helper, I don't expect anything else to depend on the signature. I also considered having the NEF function call `SkipWithError`, but the three-pane row uses a different text, "a NEF's preview could not be prepared", and that text should survive. So `nefSubject` just returns nullopt, and each caller chooses its message.

Take the row with argument 0 on a machine where the path from `bench::jpeg24MP()` does not exist. Today `subject(0)` returns nullopt, and the benchmark function sets the error and returns. Afterwards `subject(state)` leaves its `photo` empty, sets the same error and returns it empty, and the benchmark function returns before its loop. With argument 1 and at least one NEF, both versions take the first file of the list, prepare its preview and return the item together with the prepared path. If that list is empty, or the preparation fails, the result is again the same skip text.

For the three-pane row, suppose the second of three NEFs cannot be prepared. Today all three items are built first, then the first preparation succeeds, the second fails, and the row is skipped. In the new form each item is built immediately before its own preparation, so the third item is never built, but the preparations run in the same order and stop at the same file with the same message. If the file list were empty, both forms would go on with an empty `items` vector. I leave that as it is, because turning it into an error would change results, and this work is only about the duplication.

The timing is untouched, because all of this runs before the `for (auto _ : state)` loops. The explicit cast to int can go, since `state.range(0)` is now only compared with 0. As before, any other argument selects the NEF. `nefSubject` hands back the prepared path as `fullFile`, which the three-pane row ignores; it keeps only `photo->item`, the value it already stored.

There is no separate test to write for a benchmark's setup. A sensible check is to build the target and run all the rows once with the photos in place, confirming that the names, the counters and the decode counts look as expected. Running the argument 0 rows with the JPEG unavailable should then show both of them skipped with the shared text. That covers the one piece of control flow that moves from the callers into `subject`.

@@ -121,27 +121,31 @@
     ImportMediaItem item;
     Path fullFile;
 };
-std::optional<Subject> subject(int variant) {
-    if (variant == 0) {
-        const Path jpeg = bench::jpeg24MP();
-        if (!std::filesystem::exists(jpeg)) return std::nullopt;
-        return Subject{itemOf(jpeg), jpeg};
-    }
-    const auto nefs = bench::nefFiles34MB(3);
-    if (nefs.empty()) return std::nullopt;
-    const ImportMediaItem item = itemOf(nefs.front());
+// A NEF with its full preview prepared; none when that fails.
+std::optional<Subject> nefSubject(const Path& nef) {
+    const ImportMediaItem item = itemOf(nef);
     const auto prepared = RawFullPreviewCache::prepareFullPreview(item);
     if (!prepared) return std::nullopt;
     return Subject{item, *prepared};
 }
+// The photo of the row's variant; none, with the row marked as skipped, when
+// it could not be made.
+std::optional<Subject> subject(benchmark::State& state) {
+    std::optional<Subject> photo;
+    if (state.range(0) == 0) {
+        const Path jpeg = bench::jpeg24MP();
+        if (std::filesystem::exists(jpeg)) photo = Subject{itemOf(jpeg), jpeg};
+    } else if (const auto nefs = bench::nefFiles34MB(3); !nefs.empty()) {
+        photo = nefSubject(nefs.front());
+    }
+    if (!photo) state.SkipWithError("the bench photo could not be made");
+    return photo;
+}
 
 void BM_ComparePaneZoomFullPublished(benchmark::State& state) {
     PaneBench b;
-    const auto photo = subject(static_cast<int>(state.range(0)));
-    if (!photo) {
-        state.SkipWithError("the bench photo could not be made");
-        return;
-    }
+    const auto photo = subject(state);
+    if (!photo) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto images = b.pane(photo->item);
@@ -165,11 +169,8 @@
 
 void BM_ComparePaneBareFullDecode(benchmark::State& state) {
     PaneBench b;
-    const auto photo = subject(static_cast<int>(state.range(0)));
-    if (!photo) {
-        state.SkipWithError("the bench photo could not be made");
-        return;
-    }
+    const auto photo = subject(state);
+    if (!photo) return;
     for (auto _ : state) {
         state.PauseTiming();
         b.cache->removeAll();
@@ -181,14 +182,15 @@
 
 void BM_ComparePaneThreeZoomed(benchmark::State& state) {
     PaneBench b;
-    const auto nefs = bench::nefFiles34MB(3);
     std::vector<ImportMediaItem> items;
-    for (const auto& nef : nefs) items.push_back(itemOf(nef));
-    for (const auto& item : items)
-        if (!RawFullPreviewCache::prepareFullPreview(item)) {
+    for (const auto& nef : bench::nefFiles34MB(3)) {
+        const auto photo = nefSubject(nef);
+        if (!photo) {
             state.SkipWithError("a NEF's preview could not be prepared");
             return;
         }
+        items.push_back(photo->item);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         b.cache->removeAll();
